When reading the fault file is interrupted by a signal or fails part-way, the text read so far is taken as the whole file, and an interrupted write is given up. Interruptions should be harmless, and a partly read file should count as unreadable, so that tests do not lose fault lines.

The loop in readAll runs while read returns more than 0, so it treats end of file, a signal interruption (EINTR) and a real error such as EIO alike. In the last two cases it returns whatever has been collected, and the caller cannot tell that the text is incomplete. That matters because the fault file is also rewritten: a line that faultDue uses up is taken out, and a sync that starts to wait adds a "holding" line. Both rewrites probably start from the text that readAll returns, so a short read can delete lines that a test still needs. The write loop has a related weakness: put <= 0 covers EINTR too, so an interruption sets whole to false and abandons the rewrite.

EINTR is not a failure of the file, so both loops should simply repeat the call. Any other read error should discard the collected text. An empty result already stands for a file that cannot be opened, so readAll needs no new return type and its callers need no new branch. Keeping the partial text and only blocking the rewrite would mean passing a second result through the callers, which is too much for a test hook. The cost is that a fault line read before a real error no longer takes effect for that query, whereas today it can.

Take a fault file of 5000 bytes where the first read returns 4096 and the second fails with EINTR. Today readAll returns 4096 bytes, possibly ending in the middle of a line; with the retry it goes on to return all 5000. If the second read fails with EIO instead, today's result is again 4096 bytes, and the new result is the empty string. In the write loop, an EINTR with done at 0 leaves done at 0, and the same bytes are offered again.

A write that returns 0 or fails with another errno must still set whole to false, so the retry tests for put < 0 together with EINTR. errno is read directly after each call, before anything can overwrite it. Interruptions are rare on local regular files, so a test probably needs a substituted read and write. It should pin down that EINTR loses no text, that EIO after a first block gives an empty result, and that an interrupted write still completes.

@@ -43,14 +43,19 @@
   return "";
 }
 
-// A file that cannot be opened reads as no text, so a missing fault file means no faults; a read
-// error ends the loop and keeps what was read so far.
+// A file that cannot be opened reads as no text, so a missing fault file means no faults. A read
+// that a signal interrupts is tried again; any other read error also gives no text, because a
+// caller that writes the text back would lose the lines that were not read.
 std::string readAll(const std::string& file) {
   std::string text;
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
   char buffer[4096];
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) text.clear();
+    if (got <= 0) break;
     text.append(buffer, static_cast<size_t>(got));
   }
   ::close(fd);
@@ -70,6 +75,8 @@
   bool whole = true;
   for (size_t done = 0; done < text.size();) {
     const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    // Interrupted by a signal before any byte was written: the same bytes are tried again.
+    if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
       whole = false;
       break;
